The font benchmarks do not let us judge the bounded strike search fairly. For the start-up fonts, the full scan is timed on a bare `FontMapper`, but the figure beside it goes through `FontCache`, so the two differ in more than the search. The results also don't say how many font files a search read, and that count is what the bounded search is meant to reduce. We want both searches measured under the same conditions for the dialog font, the start-up fonts and a few other Helv heights, with the number of faces read reported. Existing benchmark names must stay.

The mapper has two ways to find the closest strike, `StrikeSearch::Bounded` and `StrikeSearch::FullScan`, and its header says that both choose the same one. The only reason to prefer the bounded search is therefore its cost, and these benchmarks are the natural place to show that cost. At present they show it only indirectly. The full scan benchmarks build a `FontMapper` and call `Map` with `StrikeSearch::FullScan`, while `BM_OpenStartUpFontsFromFiles` builds a `FontCache` and calls `Open`.

These two figures differ in two respects at once. One is the search, because the cache presumably lets the mapper use its default, which is the bounded one. The other is the layer above the mapper: the cache has its own lock, key and map of fonts, and it probably wraps each face in a `Font` object as well. That layer is likely cheap next to reading files, but a reader of the results has to take this on trust. I want a bounded benchmark that differs from the full scan only in the `StrikeSearch` value it passes.

I don't want to change the cache benchmarks into mapper benchmarks to get this. They answer a different question, namely what a process pays when it opens its fonts for the first time, and that question goes through `FontCache`. Replacing them would also give an existing name a new meaning, which makes it useless against earlier results. So the six existing open benchmarks keep their names, and `BM_OpenDialogFontByBoundedSearch` and `BM_OpenStartUpFontsByBoundedSearch` come in next to the full scans.

Time alone is also a weak measure here. It depends on the machine and on whether the font files are already in the operating system's file cache. The mapper already offers `FacesRead`, the number of file and size pairs it has read, and this number should be stable for a given set of installed fonts. I report it as a `faces_read` counter. If a later change to the bounds makes the search read more strikes, the counter shows it even when the timing noise hides it.

With four benchmarks that need the same loop, writing it out each time would invite exactly the kind of drift I am trying to remove. I put it in one helper, `MapFromFiles`, which takes the requests and the search. Every iteration builds a fresh `FontMapper` from `FontFolders::Installed()`, as the full scan loops do now, so the folder scan stays inside the timing. A mapper kept across iterations would be wrong, because it remembers each face it has loaded, and from the second iteration on it would measure lookups only.

The counter needs some care. `faces_read` is a local variable assigned at the end of each iteration, and it goes into `state.counters` once, after the loop. It is a plain value and neither a rate nor a sum over iterations, since each iteration starts with an empty mapper and should read the same number of faces. Assigning a `double` inside the loop costs nothing that matters beside opening files, whereas a lookup in the counters map would be needless work in the timed part.

The list of start-up requests is currently spelled out in two loops: `System` with height 0 and weight 700, then `DIALOG_FONT`, then `Helv` with its defaults. A third copy would be one too many, so it becomes `START_UP_FONTS`, and the comment that explains the three fonts moves there with it. It is defined after `DIALOG_FONT` in the same file, so the dialog font is initialised before it is copied. One small side effect is that the request objects are no longer built inside the timed loops, which removes a little work that has nothing to do with fonts.

Two fixed sets of requests still say little about how the search behaves at other sizes. A negative height asks for a character height and a positive one for a cell height, and the start-up comment already notes that strikes must be read to measure their cells. I therefore add `BM_MapHelvOfHeight`, which takes the search as a captured argument and the height as a range argument. The heights are -8, -24 and 24, so the last two ask for the same number of pixels in the two different senses.

Take the request `Helv` at -24. Today no benchmark near these lines maps it. With the new one, `bounded` and `full_scan` each map `FontRequest{"Helv", -24}` on a fresh mapper and report their own `faces_read`. For the start-up fonts, the full scan maps the same three requests in the same order as before, and its bounded counterpart now does so too, where previously the nearest figure came from `cache.Open(request)`.

Benchmarks assert nothing, so there is no test to extend, but a run should confirm a few things. The existing names must still appear, and each mapper benchmark must show a `faces_read` above zero. For the same request I expect the bounded count to be no higher than the full scan's. That is an expectation and not a guarantee of these lines, because the result depends on the fonts installed and on the bounds holding. A bounded count equal to the full scan's would be worth a look, since the mapper falls back to the full scan when a bound proves wrong.

@@ -6,10 +6,30 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const desktop::FontRequest DIALOG_FONT{"Helv", -11};
+
+// The fonts a start of the program opens: the system font (a cell height, so strikes are read
+// to measure their cells), the dialog font and the default-sized Helv.
+const std::vector<desktop::FontRequest> START_UP_FONTS{
+    desktop::FontRequest{"System", 0, 700}, DIALOG_FONT, desktop::FontRequest{"Helv"}};
+
+// Maps the requests in order, with a new mapper for every iteration so that nothing is loaded
+// yet, and reports how many faces one iteration read.
+void MapFromFiles(benchmark::State& state, const std::vector<desktop::FontRequest>& requests,
+                  desktop::StrikeSearch search) {
+    double faces_read = 0;
+    for (auto _ : state) {
+        desktop::FontMapper mapper(desktop::FontFolders::Installed());
+        for (const desktop::FontRequest& request : requests)
+            benchmark::DoNotOptimize(mapper.Map(request, search));
+        faces_read = static_cast<double>(mapper.FacesRead());
+    }
+    state.counters["faces_read"] = faces_read;
+}
 
 // A window title of typical length, as the task list measures for every row.
 void BM_TextWidthOfTitle(benchmark::State& state) {
@@ -39,35 +59,37 @@
 }
 BENCHMARK(BM_OpenDialogFontFromFiles)->Unit(benchmark::kMillisecond);
 
+// The mapper's share of that open, to compare with the full scan below.
+void BM_OpenDialogFontByBoundedSearch(benchmark::State& state) {
+    MapFromFiles(state, {DIALOG_FONT}, desktop::StrikeSearch::Bounded);
+}
+BENCHMARK(BM_OpenDialogFontByBoundedSearch)->Unit(benchmark::kMillisecond);
+
 // The same by reading every regular Helvetica strike to pick one, as the mapper once did.
 void BM_OpenDialogFontByFullScan(benchmark::State& state) {
-    for (auto _ : state) {
-        desktop::FontMapper mapper(desktop::FontFolders::Installed());
-        benchmark::DoNotOptimize(mapper.Map(DIALOG_FONT, desktop::StrikeSearch::FullScan));
-    }
+    MapFromFiles(state, {DIALOG_FONT}, desktop::StrikeSearch::FullScan);
 }
 BENCHMARK(BM_OpenDialogFontByFullScan)->Unit(benchmark::kMillisecond);
 
-// The fonts a start of the program opens: the system font (a cell height, so strikes are read
-// to measure their cells), the dialog font and the default-sized Helv.
+// All the start-up fonts, opened through one new cache as a process does.
 void BM_OpenStartUpFontsFromFiles(benchmark::State& state) {
     for (auto _ : state) {
         desktop::FontCache cache(desktop::FontFolders::Installed());
-        for (const desktop::FontRequest& request :
-             {desktop::FontRequest{"System", 0, 700}, DIALOG_FONT, desktop::FontRequest{"Helv"}})
+        for (const desktop::FontRequest& request : START_UP_FONTS)
             benchmark::DoNotOptimize(cache.Open(request));
     }
 }
 BENCHMARK(BM_OpenStartUpFontsFromFiles)->Unit(benchmark::kMillisecond);
 
+// The mapper's share of those opens, to compare with the full scan below.
+void BM_OpenStartUpFontsByBoundedSearch(benchmark::State& state) {
+    MapFromFiles(state, START_UP_FONTS, desktop::StrikeSearch::Bounded);
+}
+BENCHMARK(BM_OpenStartUpFontsByBoundedSearch)->Unit(benchmark::kMillisecond);
+
 // The same by reading every strike of each family and style, as the mapper once did.
 void BM_OpenStartUpFontsByFullScan(benchmark::State& state) {
-    for (auto _ : state) {
-        desktop::FontMapper mapper(desktop::FontFolders::Installed());
-        for (const desktop::FontRequest& request :
-             {desktop::FontRequest{"System", 0, 700}, DIALOG_FONT, desktop::FontRequest{"Helv"}})
-            benchmark::DoNotOptimize(mapper.Map(request, desktop::StrikeSearch::FullScan));
-    }
+    MapFromFiles(state, START_UP_FONTS, desktop::StrikeSearch::FullScan);
 }
 BENCHMARK(BM_OpenStartUpFontsByFullScan)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +99,23 @@
         benchmark::DoNotOptimize(desktop::FontCatalog(desktop::FontFolders::Installed()));
 }
 BENCHMARK(BM_ScanFontFolders)->Unit(benchmark::kMicrosecond);
+
+// Both searches at other heights of Helv: negative ones are character heights, positive ones
+// cell heights.
+void BM_MapHelvOfHeight(benchmark::State& state, desktop::StrikeSearch search) {
+    const int height = static_cast<int>(state.range(0));
+    MapFromFiles(state, {desktop::FontRequest{"Helv", height}}, search);
+}
+BENCHMARK_CAPTURE(BM_MapHelvOfHeight, bounded, desktop::StrikeSearch::Bounded)
+    ->Arg(-8)
+    ->Arg(-24)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapHelvOfHeight, full_scan, desktop::StrikeSearch::FullScan)
+    ->Arg(-8)
+    ->Arg(-24)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // A size no strike has: the scalable face rendered at it.
 void BM_OpenScalableFallbackFromFiles(benchmark::State& state) {
